When a QSPR table has prediction lines standing before or among its calibration lines, the MOPAC pre-check puts molecule names in the wrong rows of the pair-class distance table. It names row k after the k-th table line, although calibration molecules own the first rows and prediction molecules the rows after them. A molecule's distance statistics can then stand beside another molecule's name. Each row should carry the name of the molecule it belongs to, whatever the order of the lines. Tables that list their prediction lines last must get the same names as today.

The loop in CheckMopacOutputs walks the table lines with k from 1 to run.TableLineCount and stores each name with run.PairClassDistanceTable(k, kMoleculeNameColumn) = name. So the row is the position of the line in the table. That is not how the rest of the program numbers its molecules: the k-th calibration line has row k, and the k-th prediction line has row N + k, where N is CalibrationCount. The two numberings agree only while every prediction line comes after the last calibration line.

Take three lines: "a 1.0", "b ?" and "c 2.0". Here CalibrationCount is 2 and PredictionCount is 1. The present loop names row 1 a, row 2 b and row 3 c. Under the program's numbering c is the second calibration molecule and owns row 2, while b is the first prediction molecule and owns row 3. So b and c have each other's names. With the new numbering the loop gives a row 1, b row 3 and c row 2.

How far the mistake travels depends on the later passes. They fill the statistics by the molecule's own row, and if they do not also write the name column again, the pair-class descriptor file probably shows the swapped names. That still has to be checked, but the loop should be right by itself in either case. Its own comment says that it names the rows for the sake of that file, and a wrong name is worse there than a missing one, because nobody would notice it.

The program already has ForEachMoleculeLine, which walks one class of lines and sets the right row. I considered calling it twice just to write the names, but it moves run.MoleculeIndex and ends early when StopFlag is set, and a pre-check should not depend on either. It would also split the work into a calibration pass and a prediction pass. The present loop checks the outputs in table order, and the faulty ones are collected in that order, which I want to keep. Sorting the table lines is out of the question for the same reason, and because other code reads them.

So I keep the single loop and give it two running row numbers, held in a small class in the anonymous namespace. MoleculeRows starts its calibration row at 0 and its prediction row at CalibrationCount, and Next raises and returns the one that fits the class of the line. Every line must go through Next exactly once, including the unchecked ones, which is why the call stands before the test that skips the check.

The class "*" needs care. Such a line is a calibration line whose output is not pre-checked, so it must take a calibration row. Next therefore compares only with LineClass::Prediction and treats the other two classes alike. With "p ?" followed by "q 1.5*", CalibrationCount is 1; the present loop gives p row 1 and q row 2, and the new one gives p row 2 and q row 1. Since the class is now needed twice, I read it once into lineClass and use that for the unchecked test as well.

A table with its prediction lines last gets the same rows as before: the calibration rows run from 1 to CalibrationCount and the prediction rows go on from there, which equals k on every line. The number of rows named does not change either, as long as the counts in the run match the classes of the lines, and the numbering of the passes already rests on that. The loop names LineClass itself, and the new class takes it as a parameter, so I include common/table_lines.h, which declares it, directly.

A test should run CheckMopacOutputs on a table with a prediction line between two calibration lines and compare the name column of all three rows. A second case should put a prediction line before a line ending in "*", to pin down that the unchecked molecule gets a calibration row. A third, with the prediction lines last, should show that the names stay in line order. None of them needs readable outputs, because the names are written before an output is looked at.

@@ -8,6 +8,7 @@
 #include "common/mopac_records.h"
 #include "common/report_file.h"
 #include "common/run_state.h"
+#include "common/table_lines.h"
 #include "mopac/mopac_output.h"
 #include "shell/qspr_table.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kBannerTwips = 2750;
+
+// The rows of the molecules, given out while the lines of the QSPR table are
+// walked in table order.  They are the rows of the passes
+// (ForEachMoleculeLine): the k-th calibration line has row k, the k-th
+// prediction line row N + k, wherever the prediction lines stand among the
+// others.  A line ending "*" is a calibration line here too.
+class MoleculeRows {
+public:
+    explicit MoleculeRows(long calibrationCount) : predictionRow_(calibrationCount) {}
+
+    // The row of the next line, a line of this class; asked once per line.
+    long Next(LineClass lineClass) {
+        return lineClass == LineClass::Prediction ? ++predictionRow_ : ++calibrationRow_;
+    }
+
+private:
+    // The last row given to a line of either kind.
+    long calibrationRow_ = 0;
+    long predictionRow_;
+};
 
 void WritePairClassHeaders(Run& run) {
     for (int a = 1; a <= 10; ++a) {
@@ -88,16 +109,20 @@
     std::vector<std::vector<std::string>> reasons;
     bool anotherLayout = false;
     FolderNames names(run.Directory);
+    MoleculeRows rows(run.CalibrationCount);
 
     for (long k = 1; k <= run.TableLineCount; ++k) {
         const std::string line = run.TableLines(k).Text();
         const std::string name = MoleculeNameOf(line);
+        const LineClass lineClass = ClassOfLine(line);
         // Every row gets its name, also an unchecked one, so the pair-class
-        // descriptor file never has a row without a name.
-        run.PairClassDistanceTable(k, kMoleculeNameColumn) = name;
+        // descriptor file never has a row without a name.  The row is the
+        // molecule's own, not the line's number k: the two differ once a
+        // prediction line stands before a calibration line.
+        run.PairClassDistanceTable(rows.Next(lineClass), kMoleculeNameColumn) = name;
         // An output that is not checked is read all the same, later: it is
         // one of the run's inputs from now on too.
-        if (ClassOfLine(line) == LineClass::Unchecked) {
+        if (lineClass == LineClass::Unchecked) {
             run.Inputs.NoteFileAt(run.PathOf(MopacOutputFileName(name)));
             continue;
         }
